The tests for the piecewise package check are thinner than those for the one-shot check. The table of broken keys, signatures and packages is run only through `verify_minisign`, and the test that cuts a package into pieces uses a single size per run. Real downloads arrive in reads of varying length and can carry any of those defects. Please have the piecewise check face the same table with the same expected kinds and texts, and add cuts that mix piece sizes. Failure messages should say how the package was cut. Existing checks must stay.

The class under test, `PackageSignatureCheck`, is meant to be `verify_minisign` for bytes that arrive in pieces. Its header says that a defect of the key or the signature is kept until `finish()`, and that `finish()` gives the result for the whole package. That is a claim of equivalence, so the tests should hold both entry points to the same expectations.

At present the loop over `cases` calls only `verify_minisign(c.pubkey, c.signature, c.package)`. A case such as "key not base64, signature of non-UTF-8 bytes" therefore pins `SignatureNotBase64` for the one-shot function and says nothing about the piecewise class. If the class examined the signature before the key, or lost the first defect while taking in pieces, this loop would not notice.

The second weakness is in the cut test. It loops over one `piece` value at a time: 1, 127, 128, 129, 16384 and the whole package size. Within a run each piece has the same length, apart from a shorter remainder at the end. Reads from a network have no such regularity.

The effect is concrete for the long piece. BLAKE2b works on blocks of 128 bytes, and 16384 is 128 times 128. With `piece` at 16384 the pieces start at 0, 16384 and 32768, and all three offsets are block boundaries. The whole-package piece starts at 0 as well. So the present sizes never make a long piece begin while a block is partly filled, which is exactly where a buffering mistake in a hash update tends to hide.

The table has to be usable from two tests, so I turn the test body that builds it into a function, `broken_cases`, which returns the vector. The alternative is to call the piecewise class inside the existing loop. That is shorter, but it puts checks of `PackageSignatureCheck` under the `MinisignSignature` suite, and a failure would then point at the wrong component. Copying the table is worse, since the two copies would drift apart. Calling the function twice signs `kPackage` again, which costs a few more runs of the minisign tool, and I accept that for independent tests.

The comparison itself should also exist once. I move it into `expect_rejected`, which takes the case, the result and a string saying how the package was checked. It keeps the same three checks: the result is a failure, its kind equals `c.kind`, and its text equals `c.text` unless that text is empty. The cases with an empty expected text stay uncompared on purpose, because the table makes no promise about their wording.

One behaviour changes with that move. Today `ASSERT_FALSE` returns from the test body, so a case that is wrongly accepted stops the cases after it. Inside a helper it returns only from the helper, and the caller continues with its next case. The guard still does its job, since `error()` is not read on a successful result, and a failing run now reports more. The comment beside the assertion has to say this, because the old wording would become false.

For the feeding I add `verify_in_pieces`, which takes a list of sizes and uses them in turn, starting again from the first after the last. A list with one element gives the even cuts that exist today, so the old sizes fit the new form without a second loop. I considered random sizes, but a failure would then need a seed to be repeated, and fixed lists can be aimed at the block boundary. The list must not be empty and its sizes must be above zero. The callers here are a handful of literals and package sizes, so a comment is enough to state that.

Two mixed cuts are enough. The sizes 1, 127 and 129 add up to 257, which is two blocks plus one byte, so each round starts one byte later within a block than the round before. The sizes 100, 16384 and 28 add up to 16512, which is 129 blocks, so in each round the long piece begins 100 bytes into a block and the 28 bytes complete one.

Take the changed byte at index 33333 as an example. With the present 16384 cut it lies in the third piece, which starts at 32768 on a block boundary. With 100, 16384 and 28, two full rounds end at 33024, the next 100 bytes end at 33124, and the changed byte falls into the long piece that starts there. That piece asks for 16384 bytes, but `substr` clamps it to the 6878 bytes that are left of the 40002. The expected text stays "The signature verification failed".

Take the case with the key "%%%" and a signature of non-UTF-8 bytes as the other example. Today it yields one comparison, against `verify_minisign`, with the kind `SignatureNotBase64`. Afterwards it is also fed to the piecewise class with four cuts: single bytes, pieces of 8, alternating pieces of 4 and 9, and the whole package at once. Each must end in `SignatureNotBase64`, because the key is examined first and its defect is what `finish` has to report. With 21 bytes in the package, the alternating cut gives pieces of 4, 9, 4 and 4.

The signed and the changed package still go through the cut test for both signature forms, so the mixed cuts cover legacy signatures without extra code. For those, `finish` needs the whole package, since a legacy signature covers the bytes and not their hash. I keep that explanation next to the `finish` call, which now stands in `verify_in_pieces`.

Failure messages need a name for a cut that has several sizes. The present label is built as "piece " plus one number, for example "piece 129, legacy". I let `cut_name` list the sizes, so that label becomes "pieces of 129, legacy" and a mixed one starts with "pieces of 100 16384 28". The same function labels the broken cases, so a failure there shows both the name of the case and the cut. The one-shot test passes "whole package" in that position.

The helpers spell out `std::expected`, `std::vector`, `std::size_t` and `std::string_view`, so I include their headers directly instead of relying on what the support headers bring in. None of this asks anything new of the program. The piecewise expectations follow from the header's description and from the values that the table already pins for the one-shot function. If one of them failed, it would show a real difference between the two ways of checking.

@@ -1,7 +1,11 @@
 // The minisign check against signatures made by the minisign tool, and against key and
 // signature files broken on purpose.
 
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +88,33 @@
     return shared;
 }
 
+// Feeds package to a PackageSignatureCheck piece by piece and returns the result of finish. The
+// sizes in cut are used in turn, starting again from the first after the last: {128} cuts evenly,
+// {4, 9} alternates. cut must not be empty, and its sizes must be above zero.
+std::expected<void, korvel_desktop::UpdateFailure> verify_in_pieces(const std::string& pubkey,
+                                                                    const std::string& signature,
+                                                                    const std::string& package,
+                                                                    const std::vector<std::size_t>& cut) {
+    korvel_desktop::PackageSignatureCheck check(pubkey, signature);
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < package.size(); ++i) {
+        const std::size_t piece = cut[i % cut.size()];
+        // substr clamps its length, so the last piece may be short.
+        check.update(std::string_view(package).substr(at, piece));
+        at += piece;
+    }
+    // finish gets the whole package as well as the pieces fed before. A legacy signature covers the
+    // bytes themselves and not their hash.
+    return check.finish(package);
+}
+
+// Names a cut in failure messages, such as "pieces of 4 9".
+std::string cut_name(const std::vector<std::size_t>& cut) {
+    std::string out = "pieces of";
+    for (const std::size_t size : cut) out += " " + std::to_string(size);
+    return out;
+}
+
 TEST(MinisignSignature, accepts_prehashed_and_legacy_signatures_of_the_minisign_tool) {
     for (const bool legacy : {false, true}) {
         const auto verified = verify_minisign(keys().key.pubkey(), keys().key.sign(kPackage, legacy), kPackage);
@@ -113,7 +144,9 @@
     std::string text;  // empty: not compared
 };
 
-TEST(MinisignSignature, rejects_broken_keys_signatures_and_packages) {
+// The inputs that must be rejected, whether the package is checked whole or in pieces. Each call
+// makes its signatures anew.
+std::vector<BrokenCase> broken_cases() {
     const std::string pub = keys().key.pubkey();
     const std::string sig = keys().key.sign(kPackage);
     const std::string legacy_sig = keys().key.sign(kPackage, true);
@@ -168,14 +201,35 @@
         {"key not base64, signature of non-UTF-8 bytes", "%%%", not_utf8, kPackage,
          UpdateFailureKind::SignatureNotBase64, ""},
     };
-    for (const auto& c : cases) {
-        const auto verified = verify_minisign(c.pubkey, c.signature, c.package);
-        // error() may be read only on a failed result, so an accepted case ends the whole test
-        // here and the cases after it don't run.
-        ASSERT_FALSE(verified) << c.name;
-        EXPECT_EQ(verified.error().kind, c.kind) << c.name << ": " << verified.error().text;
-        if (!c.text.empty()) {
-            EXPECT_EQ(verified.error().text, c.text) << c.name;
+    return cases;
+}
+
+// Expects the rejection that c asks for. way tells in failure messages how the package was checked.
+void expect_rejected(const BrokenCase& c, const std::expected<void, korvel_desktop::UpdateFailure>& verified,
+                     const std::string& way) {
+    // error() may be read only on a failed result, so an accepted case ends this function here. The
+    // caller still goes on with its next case.
+    ASSERT_FALSE(verified) << c.name << ", " << way;
+    EXPECT_EQ(verified.error().kind, c.kind) << c.name << ", " << way << ": " << verified.error().text;
+    if (!c.text.empty()) {
+        EXPECT_EQ(verified.error().text, c.text) << c.name << ", " << way;
+    }
+}
+
+TEST(MinisignSignature, rejects_broken_keys_signatures_and_packages) {
+    for (const auto& c : broken_cases()) {
+        expect_rejected(c, verify_minisign(c.pubkey, c.signature, c.package), "whole package");
+    }
+}
+
+// The piecewise check keeps a defect until finish, which has to report the same kind and text as
+// verify_minisign does for the whole package.
+TEST(PackageSignatureCheck, rejects_broken_keys_signatures_and_packages_for_any_cut) {
+    // The packages have 21 bytes, so {4, 9} gives pieces of 4, 9, 4 and 4 bytes.
+    const std::vector<std::vector<std::size_t>> cuts = {{1}, {8}, {4, 9}, {kPackage.size()}};
+    for (const auto& c : broken_cases()) {
+        for (const auto& cut : cuts) {
+            expect_rejected(c, verify_in_pieces(c.pubkey, c.signature, c.package, cut), cut_name(cut));
         }
     }
 }
@@ -191,9 +245,13 @@
     // With pieces of 16384 bytes this index lies in the third and last piece, which starts at
     // 32768 and is shorter than the others.
     changed[33333] ^= 0x01;
-    // Piece sizes around BLAKE2b's 128-byte block and a network read.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{127}, std::size_t{128}, std::size_t{129},
-                                    std::size_t{16384}, package.size()}) {
+    // Piece sizes around BLAKE2b's 128-byte block and a network read. The last two cuts mix sizes:
+    // 1, 127 and 129 add up to two blocks and one byte, so each round starts one byte later in a
+    // block, and in 100, 16384, 28 the long piece starts inside a block, not at its beginning.
+    const std::vector<std::vector<std::size_t>> cuts = {
+        {1}, {127}, {128}, {129}, {16384}, {package.size()}, {1, 127, 129}, {100, 16384, 28},
+    };
+    for (const auto& cut : cuts) {
         for (const bool legacy : {false, true}) {
             // The signature is made over the unchanged package in both inner runs, so the changed
             // copy has to fail against it.
@@ -201,15 +259,8 @@
             // Pointers are used so that comparing addresses further down tells which of the two
             // packages is being checked.
             for (const std::string* bytes : {&package, &changed}) {
-                korvel_desktop::PackageSignatureCheck check(keys().key.pubkey(), signature);
-                // substr clamps its length, so the last piece may be short: at 129 bytes a piece,
-                // 310 full pieces cover 39990 bytes and 12 remain.
-                for (std::size_t at = 0; at < bytes->size(); at += piece)
-                    check.update(std::string_view(*bytes).substr(at, piece));
-                // finish gets the whole package as well as the pieces fed before. A legacy
-                // signature covers the bytes themselves and not their hash.
-                const auto verified = check.finish(*bytes);
-                const std::string name = "piece " + std::to_string(piece) + (legacy ? ", legacy" : "") +
+                const auto verified = verify_in_pieces(keys().key.pubkey(), signature, *bytes, cut);
+                const std::string name = cut_name(cut) + (legacy ? ", legacy" : "") +
                                          (bytes == &changed ? ", changed byte" : "");
                 if (bytes == &package) {
                     EXPECT_TRUE(verified) << name << ": " << verified.error().text;
